The spacing tests mostly check finished pages, so a fault in an intermediate step only shows up as a wrong final rectangle. Add direct cases for these steps:

- unrounded page edges, on a page and on a spread
- border tolerance
- clustering tolerance, and its separate use across and down
- crease threshold
- placing frames on the spread canvas and dealing them back, including a right-page frame that moves left
- the contents of the drag snapshot, and a margin drag on a crossing spread
- template frames
- frames built from a layout candidate slot

Program behaviour and the existing checks stay as they are.

The functions behind margins and gaps form a chain. Frames without spacing are mapped inside the margins, uneven edges are snapped together, and a spread whose frames reach over the crease goes through a canvas 200 wide. The opening comment describes the way there and back, and it names applySpacing, clusterValues, normalisePage and respaceSpread. It says nothing about the steps between them, and those steps have no direct cases. If one of them breaks, the symptom is a wrong rectangle at the end, and whoever reads the failure has to work out which step caused it.

I want cases that call these steps directly, because each one is already declared in a header with a stated contract. The alternative is to add more complete spreads to the respacing tests. That would widen coverage, but rounding to one decimal and clamping would still lie between the cause and the visible value. Direct calls with small inputs give expectations that can be worked out on paper, so I prefer them.

The first step is spacedEdges, which promises unrounded edges. I use a rectangle from 0 to 33 across and 30 to 100 down, with margins 3.75 and 2.5 and half gaps 0.625 and 1.25. The content is then 92.5 wide, so 33 maps to 34.275 and ends at 33.65 after giving up its half gap. Down, 30 maps to 31 and ends at 32.25. Rounding to one decimal inside this function would change both results, so the case pins that it does not happen there.

The same function takes the canvas width, and the meaning of coordinate 100 depends on it. On a page 100 wide, with a margin of 2.5 and a half gap of 0.5, a full rectangle ends at 97.5, because its right edge lies on the border. On a canvas 200 wide, the same rectangle ends at 99.5: the edge is now the crease, which has no margin but does give up half a gap. The rectangle from 100 to 200 starts at 100.5 and ends at 197.5. Calling the function with both widths makes a confusion between border and crease visible at once.

The border has a small tolerance, given by kNearBorder at 0.01 and kFarBorder at 99.99. I check it through applySpacing, not on raw edges, because the rounded frame shows the decision without depending on how a coordinate just inside the tolerance is carried along. A frame from 0.005 to 99.995 across keeps x at 0 and a width of 100. Down, 0.02 to 99.98 lies outside the tolerance, so with a half gap of 1 it becomes y 1 and height 98. I stay off the exact limits, since a decimal such as 99.99 is not exact in binary.

The clustering tolerance is documented as twice the half gap plus 5 percent. The checks nearest to it deal with nearestValue, where 5 is a tie and 5.1 selects 10. I add three values beside them: a half gap of 0 gives 5, 0.5 gives 6 and 1.25 gives 7.5. The zero case matters, because an album without gaps still needs some tolerance to tidy frames that were placed by hand.

normalisePage takes one tolerance across and another down, and a swap of the two would go unnoticed if both always had the same value. I use a two by two grid whose inner edges lie at 48 and 52 across, and at 47, 49, 51 and 53 down. With 6 both ways, all inner edges meet at 50 and the four frames become quarters. With 6 across and 1 down, the columns still meet at 50, but the rows stay open: the first frame keeps height 47 and the last starts at 53. The values lie symmetrically around 50, so the expected mean is easy to follow.

For the crease, SpreadCanvas.h says that a frame with a photo must reach more than 0.5 past it. The word "more" is worth pinning. A left frame ending at 100.5 and a right frame starting at -0.5 do not cross, while 100.6 or -0.6 does. Both 100.5 and -0.5 are exact in binary, so testing precisely at the limit is safe here. Empty frames must not count either, even if they reach 30 over the crease, because only photos decide whether a spread is treated as one canvas.

The next pair is unifiedFrames and applySpreadSpacing, the way onto the canvas and back. A right-page frame at x -80 with width 80 should land at 20 on the canvas, and an empty frame should be left out. Its centre is at 60, so it belongs to the left page and its id changes from r-2 to l-2. With a margin of 2.5 and a half gap of 0.5 it gets x 22.5 and width 77. The vertical margin is 5 in this case, which gives y 5 and height 90, so the canvas is checked down as well as across.

The snapshot taken at the start of a drag deserves its own case, since Respacing.h gives it two forms. The drag comparison just before the template tests goes over the left frames of its spread, but it does not look inside the snapshot. For an ordinary spread I expect no unified frames and pages whose edges are already snapped, so 49.6 and 50.2 both become 49.9. For a spread that crosses the crease I expect canvas frames, with the edges at 130 and 131 merged to 130.5.

From the crossing snapshot I also run a short margin drag through 4 and 9 and back to 2.5, feeding each result into the next step. The end has to be the rectangles that a single respacing of the snapped frames gives: width 47.8 for the left frame, then x -19 with width 48.2, and x 30.2 with width 67.3. I write these numbers out instead of comparing two calls, so an error common to both calls cannot hide. The frame that changes page must also still be called r-2 after several steps, not only after the first one.

Two sources of frames are also worth closer checks. The template loop sums the slot areas to 10000, which says nothing about the frames that templateContentFrames builds from those slots. I compare id, rectangle and empty photo for each slot inside the same loop, so all the templates it visits are covered. For frameFromCandidateSlot I fill in every field of one slot and choose photo index 1, because index 0 would also pass if the index were ignored. The id should stay empty, as the header leaves it to the caller.

Two small helpers keep the cases short, one for PageEdges and one for a frame on the canvas. They use the 1e-9 tolerance that expectRect has, and the canvas helper puts the frame id in its message. SpreadCanvas.h probably already arrives through Respacing.h, but the tests now use its types by name, so I include it directly. The opening comment also has to mention the intermediate steps, or it would describe less than the file tests.

Nothing in the program changes, and no present check is removed or loosened. The expectations rest on the header contracts and on arithmetic with the inputs. Where a contract leaves a choice open, such as a centre lying exactly on the crease, I avoid the case, because a test there would fix a behaviour that nobody has promised.

@@ -2,15 +2,17 @@
  * Tests the way from content frames without spacing to frames with margins and gaps, and back
  * again. applySpacing insets frames, clusterValues and normalisePage recover shared edges from
  * uneven frames, and respaceSpread gives a whole spread new spacing, also when a frame crosses the
- * crease. Templates and bestPageFrames are checked as sources of frames. Coordinates are percent
- * of one page, and a PageSpacing lists the margin across, the margin down, the half gap across and
- * the half gap down.
+ * crease. Steps in between, such as spacedEdges, the 200-wide canvas of a spread and the drag
+ * snapshot, have cases of their own. Templates, bestPageFrames and frameFromCandidateSlot are
+ * checked as sources of frames. Coordinates are percent of one page, and a PageSpacing lists the
+ * margin across, the margin down, the half gap across and the half gap down.
  */
 #include "layout/BestPageFrames.h"
 #include "layout/FrameSpacing.h"
 #include "layout/PageTemplates.h"
 #include "layout/Respacing.h"
 #include "layout/SpacingClusters.h"
+#include "layout/SpreadCanvas.h"
 
 #include "layout/LayoutFixtures.h"
 
@@ -31,6 +33,23 @@
     EXPECT_NEAR(frame->y, y, 1e-9) << frame->id;
     EXPECT_NEAR(frame->w, w, 1e-9) << frame->id;
     EXPECT_NEAR(frame->h, h, 1e-9) << frame->id;
+}
+
+void expectEdges(const PageEdges& edges, double left, double right, double top, double bottom)
+{
+    EXPECT_NEAR(edges.left, left, 1e-9);
+    EXPECT_NEAR(edges.right, right, 1e-9);
+    EXPECT_NEAR(edges.top, top, 1e-9);
+    EXPECT_NEAR(edges.bottom, bottom, 1e-9);
+}
+
+// Compares the place on the canvas, which is not the x and w of the frame itself.
+void expectOnCanvas(const UnifiedFrame& placed, double ux, double uw, double y, double h)
+{
+    EXPECT_NEAR(placed.ux, ux, 1e-9) << placed.frame->id;
+    EXPECT_NEAR(placed.uw, uw, 1e-9) << placed.frame->id;
+    EXPECT_NEAR(placed.y, y, 1e-9) << placed.frame->id;
+    EXPECT_NEAR(placed.h, h, 1e-9) << placed.frame->id;
 }
 
 TEST(SpacingApply, TwoFramesGetOneFullGapAndTheMargins)
@@ -51,6 +70,24 @@
     // Across, 11 to 9.5 would be a negative width, so it is held at 1. Down, 21 to 52.36 gives
     // 31.36, shown as 31.4.
     expectRect(sliver[0], 11, 21, 1, 31.4);
+}
+
+TEST(SpacingApply, SpacedEdgesStayUnroundedAndFollowTheCanvasWidth)
+{
+    // The content is 92.5 wide from 3.75 and 95 high from 2.5. Across, 33 goes to 34.275 and gives
+    // up 0.625; down, 30 goes to 31 and gives up 1.25.
+    expectEdges(spacedEdges(0, 30, 33, 70, PageSpacing{3.75, 2.5, 0.625, 1.25}, 100), 3.75, 33.65, 32.25, 97.5);
+
+    // The edge at 100 is the border of a page but the crease of a spread, where it gets no margin
+    // and gives up its half gap.
+    const PageSpacing across{2.5, 0, 0.5, 0};
+    expectEdges(spacedEdges(0, 0, 100, 100, across, 100), 2.5, 97.5, 0, 100);
+    expectEdges(spacedEdges(0, 0, 100, 100, across, 200), 2.5, 99.5, 0, 100);
+    expectEdges(spacedEdges(100, 0, 100, 100, across, 200), 100.5, 197.5, 0, 100);
+
+    // Across, 0.005 and 99.995 still count as the border. Down, 0.02 and 99.98 do not.
+    const SlotList nearly = applySpacing({frameAt(0.005, 0.02, 99.99, 99.96)}, PageSpacing{0, 0, 1, 1});
+    expectRect(nearly[0], 0, 1, 100, 98);
 }
 
 TEST(SpacingClusters, ClusterMeansAndNearest)
@@ -69,6 +106,11 @@
     // 5 is equally far from both values, and the first one wins.
     EXPECT_EQ(nearestValue({0, 10}, 5), 0);
     EXPECT_EQ(nearestValue({0, 10}, 5.1), 10);
+
+    // The whole gap plus 5, so edges are still joined in an album without gaps.
+    EXPECT_DOUBLE_EQ(clusterTolerance(0), 5);
+    EXPECT_DOUBLE_EQ(clusterTolerance(0.5), 6);
+    EXPECT_DOUBLE_EQ(clusterTolerance(1.25), 7.5);
 }
 
 TEST(SpacingClusters, NormalisePageSnapsEdgesAndFillsTheSquare)
@@ -87,6 +129,21 @@
     expectRect(stretched[0], 0, 0, 50, 100);
     expectRect(stretched[1], 50, 0, 50, 100);
     EXPECT_TRUE(normalisePage({}, 5, 5).empty());
+}
+
+TEST(SpacingClusters, EachAxisUsesItsOwnTolerance)
+{
+    // The inner edges lie at 48 and 52 across, and at 47, 49, 51 and 53 down.
+    const SlotList grid = {frameAt(0, 0, 48, 47), frameAt(52, 0, 48, 49), frameAt(0, 51, 48, 49), frameAt(52, 53, 48, 47)};
+    const SlotList joined = normalisePage(grid, 6, 6);
+    expectRect(joined[0], 0, 0, 50, 50);
+    expectRect(joined[1], 50, 0, 50, 50);
+    expectRect(joined[2], 0, 50, 50, 50);
+    expectRect(joined[3], 50, 50, 50, 50);
+    // A tolerance of 1 down leaves the rows as they are, while the columns still meet.
+    const SlotList columnsOnly = normalisePage(grid, 6, 1);
+    expectRect(columnsOnly[0], 0, 0, 50, 47);
+    expectRect(columnsOnly[3], 50, 53, 50, 47);
 }
 
 TEST(SpacingRespace, EmptyFramesLeavePagesThatHoldPhotos)
@@ -121,6 +178,48 @@
     const Spread respaced = respaceSpread(spread, PageSpacing{10, 10, 0, 0}, kSquarePage);
     // 80 % of the page: 320 × 320 units, a 480-wide image, slack 80.
     EXPECT_DOUBLE_EQ(respaced.left[0]->crop.x, 80);
+}
+
+TEST(SpacingCanvas, OnlyPhotosBeyondTheToleranceCrossTheCrease)
+{
+    const PhotoRef photo = photoWithAspect(1);
+    Spread spread;
+    // Both frames reach exactly 0.5 over the crease, which is still allowed.
+    spread.left = {frameAt(50, 0, 50.5, 100, photo)};
+    spread.right = {frameAt(-0.5, 0, 50, 100, photo)};
+    EXPECT_FALSE(crossesCrease(spread));
+    Spread fromLeft = spread;
+    fromLeft.left = {frameAt(50, 0, 50.6, 100, photo)};
+    EXPECT_TRUE(crossesCrease(fromLeft));
+    Spread fromRight = spread;
+    fromRight.right = {frameAt(-0.6, 0, 50, 100, photo)};
+    EXPECT_TRUE(crossesCrease(fromRight));
+    Spread withoutPhotos;
+    withoutPhotos.left = {frameAt(50, 0, 80, 100)};
+    withoutPhotos.right = {frameAt(-30, 0, 80, 100)};
+    EXPECT_FALSE(crossesCrease(withoutPhotos));
+}
+
+TEST(SpacingCanvas, FramesGoOntoTheCanvasAndBackToThePageOfTheirCentre)
+{
+    const PhotoRef photo = photoWithAspect(1);
+    Spread spread;
+    spread.left = {frameAt(0, 0, 20, 100, photo, "l-1"), frameAt(5, 5, 10, 10, nullptr, "l-4")};
+    spread.right = {frameAt(-80, 0, 80, 100, photo, "r-2"), frameAt(0, 0, 100, 100, photo, "r-3")};
+    const UnifiedFrames unified = unifiedFrames(spread);
+    ASSERT_EQ(unified.size(), 3u); // the empty l-4 is left out
+    expectOnCanvas(unified[0], 0, 20, 0, 100);
+    expectOnCanvas(unified[1], 20, 80, 0, 100);
+    expectOnCanvas(unified[2], 100, 100, 0, 100);
+
+    const SpreadPages pages = applySpreadSpacing(unified, PageSpacing{2.5, 5, 0.5, 1});
+    ASSERT_EQ(pages.left.size(), 2u);
+    ASSERT_EQ(pages.right.size(), 1u);
+    // The centre of r-2 is at 60 on the canvas, so it becomes a frame of the left page.
+    EXPECT_EQ(pages.left[1]->id, "l-2");
+    expectRect(pages.left[0], 2.5, 5, 19, 90);
+    expectRect(pages.left[1], 22.5, 5, 77, 90);
+    expectRect(pages.right[0], 0.5, 5, 97, 90);
 }
 
 TEST(SpacingRespace, CrossingSpreadIsSpacedAsOneCanvas)
@@ -178,6 +277,40 @@
         expectRect(dragged.left[i], evened.left[i]->x, evened.left[i]->y, evened.left[i]->w, evened.left[i]->h);
 }
 
+TEST(SpacingRespace, SnapshotHoldsSnappedPagesOrOneCanvas)
+{
+    const PhotoRef photo = photoWithAspect(1);
+    const PageSpacing start{2.5, 0, 0.5, 0};
+    Spread ordinary;
+    ordinary.left = {frameAt(0, 0, 49.6, 100, photo), frameAt(50.2, 0, 49.8, 100, photo)};
+    const SpacingSnapshot pages = takeSpacingSnapshot(ordinary, start);
+    EXPECT_FALSE(pages.unified.has_value());
+    ASSERT_EQ(pages.left.size(), 2u);
+    expectRect(pages.left[0], 0, 0, 49.9, 100);
+    expectRect(pages.left[1], 49.9, 0, 50.1, 100);
+
+    Spread crossing;
+    crossing.left = {frameAt(0, 0, 49.5, 100, photo, "l-1"), frameAt(80, 0, 50, 100, photo, "l-2")};
+    crossing.right = {frameAt(31, 0, 69, 100, photo, "r-3")};
+    const SpacingSnapshot canvas = takeSpacingSnapshot(crossing, start);
+    ASSERT_TRUE(canvas.unified.has_value());
+    ASSERT_EQ(canvas.unified->size(), 3u);
+    expectOnCanvas((*canvas.unified)[0], 0, 49.5, 0, 100);
+    expectOnCanvas((*canvas.unified)[1], 80, 50.5, 0, 100);
+    expectOnCanvas((*canvas.unified)[2], 130.5, 69.5, 0, 100);
+
+    // A drag that ends on the starting margin gives what one respacing gives, without drift.
+    Spread dragged = crossing;
+    for (double margin : {4.0, 9.0, 2.5})
+        dragged = respaceSpread(dragged, PageSpacing{margin, 0, 0.5, 0}, kSquarePage, &canvas);
+    ASSERT_EQ(dragged.left.size(), 1u);
+    ASSERT_EQ(dragged.right.size(), 2u);
+    EXPECT_EQ(dragged.right[0]->id, "r-2");
+    expectRect(dragged.left[0], 2.5, 0, 47.8, 100);
+    expectRect(dragged.right[0], -19, 0, 48.2, 100);
+    expectRect(dragged.right[1], 30.2, 0, 67.3, 100);
+}
+
 TEST(SpacingTemplates, TwelveTemplatesEachCoverTheContentSquare)
 {
     ASSERT_EQ(pageTemplates().size(), 12u);
@@ -190,6 +323,15 @@
         }
         // 100 × 100 in percent: the slot areas of a template add up to the whole content square.
         EXPECT_NEAR(area, 10000, 1e-6) << pageTemplate.id;
+
+        const SlotList frames = templateContentFrames(pageTemplate);
+        ASSERT_EQ(frames.size(), pageTemplate.slots.size()) << pageTemplate.id;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const TemplateSlot& slot = pageTemplate.slots[i];
+            EXPECT_EQ(frames[i]->id, slot.id) << pageTemplate.id;
+            EXPECT_EQ(frames[i]->image, nullptr) << pageTemplate.id;
+            expectRect(frames[i], slot.x, slot.y, slot.w, slot.h);
+        }
     }
     ASSERT_TRUE(findPageTemplate("grid4"));
     EXPECT_EQ(findPageTemplate("grid4")->slots.size(), 4u);
@@ -201,6 +343,30 @@
     // top 3.75 is shown as 3.8, but the height comes from the unrounded edges: 96.25 − 3.75 =
     // 92.5.
     expectRect(full[0], 2.5, 3.8, 95, 92.5);
+}
+
+TEST(SpacingBestPageFrames, FrameTakesTheFieldsOfItsCandidateSlot)
+{
+    const std::vector<PhotoRef> photos = {photoWithAspect(1.5), photoWithAspect(0.75)};
+    CandidateSlot slot;
+    slot.photoIndex = 1;
+    slot.photoRatio = 0.75;
+    slot.preserveAspect = true;
+    slot.cropCost = 0.25;
+    slot.x = 10;
+    slot.y = 20;
+    slot.w = 30;
+    slot.h = 40;
+    const SlotRef frame = std::make_shared<Slot>(frameFromCandidateSlot(slot, photos));
+    expectRect(frame, 10, 20, 30, 40);
+    EXPECT_EQ(frame->image, photos[1]);
+    EXPECT_EQ(frame->photoIndex, 1);
+    EXPECT_EQ(frame->photoRatio, 0.75);
+    EXPECT_EQ(frame->preserveAspect, true);
+    EXPECT_EQ(frame->cropCost, 0.25);
+    EXPECT_EQ(frame->scale, 1);
+    EXPECT_EQ(frame->crop, (Point{0, 0}));
+    EXPECT_TRUE(frame->id.empty()); // the caller names the frame
 }
 
 TEST(SpacingBestPageFrames, BestLayoutWithPhotosPlaced)
